A method that the scheduler calls cannot reliably cancel another call that is due in the same pass. CancelInvoke has no effect on a single delayed call whose turn comes later in that pass. A repeating call that is cancelled and then queued again under the same name still runs at once. Game code that cancels a follow-up expects it not to happen, so both cases should hold back the cancelled call. Clearing the scheduler mid-pass should hold back the remaining calls too. Until its turn comes, a due single call should also be reported by IsInvoking.

RunDueInvokes works in two stages. It first copies each due call into calls and updates the queued entry, and then it walks the copies and runs them. For a single call, the update is p.cancelled = true, and the erase that follows removes the entry before any method has run. From then on the only trace of the call is its copy, which CancelInvoke cannot reach because it marks entries of invokes_. The run loop compensates for this only when call.period > 0, where it asks IsInvoking whether the name is still queued.

Take a component with two single calls, A due at 1.9 and B due at 2.0, in a pass at 2.0, where A calls CancelInvoke("B"). Today B's entry is already gone when A runs, so the cancel marks nothing. B's copy has a period of -1, which skips the IsInvoking test, and B runs although it has just been cancelled. If A asks IsInvoking("B") instead, the answer is false while B is about to run. With the new code B's entry is still queued while A runs, so IsInvoking returns true, the cancel marks the entry, and the run loop skips B.

The check for repeating calls has a weakness of its own, because it goes by method name. Suppose B repeats and is due, and A cancels it and then queues B again with a delay of 5 seconds. IsInvoking finds the fresh entry and returns true, so the cancelled repeat runs in this pass anyway. I therefore want to ask about one particular queued call and not about any call with that name.

The order number already provides that identity, since it is drawn from nextOrder_++. A repeating entry gets a new number when it is rescheduled, so I take the copy after that step, and copy and entry then agree. If B's repeat is rescheduled with number 12, A's cancel marks entry 12 and the fresh call gets a later number. The run loop looks for 12, finds it cancelled and moves on, while the fresh call waits for its own due time. Taking the copy later does not affect the sequence of calls, because the indices in due are settled before this loop.

A single call now stays in invokes_ until its turn and is marked cancelled just before its method runs. The method therefore still sees its own call as gone and can queue it afresh, which the present code takes care to allow. I write the test as !(call.period > 0), so that it is the exact complement of the p.period > 0 test that decides whether an entry is rescheduled. No entry can then miss both branches and stay due forever. The spent entry is erased by the next pass, as CancelInvoke's comment already says of cancelled calls.

I considered adding a separate list of cancelled order numbers that CancelInvoke would fill during a pass. That would mean a second record of the same fact, and IsInvoking would still give the wrong answer for due single calls. Keeping the entry queued lets the existing flag serve all three functions. The price is a linear search for each due call, which the repeating calls already pay through IsInvoking.

The entry has to be looked up again for each copy, because a called method may Invoke and reallocate the vector, so I keep no pointer across calls. If the list is emptied in the middle of a pass, the lookup returns null and the remaining copies are skipped. When the owner is gone, the existing loop marks its remaining entries, and the new check then skips their copies without resolving the owner again. An unknown method name still leads to the warning, since that test stays where it is.

Tests should pin down that a single call cancelled by an earlier call of the same pass does not run, and that IsInvoking reports it as true before the cancel and false after. Another should cancel a due repeating call and queue it again, and expect no run until the new delay is over. A last one should let a single call queue itself from its own method and see IsInvoking return false before it does so.

@@ -43,6 +43,8 @@
                         period, nextOrder_++});
 }
 
+// While RunDueInvokes is making its calls, a due call still counts until its turn comes. A single
+// call stops counting just before its method runs; a repeating one goes on counting.
 bool Scheduler::IsInvoking(const Component& owner, std::string_view method) const {
     return std::any_of(invokes_.begin(), invokes_.end(), [&](const PendingInvoke& p) {
         return !p.cancelled && p.owner == owner.Id() && p.method == method;
@@ -55,7 +57,8 @@
 }
 
 // Only marks the calls; the next RunDueInvokes erases them, and IsInvoking ignores them until
-// then.
+// then. Called from a method that RunDueInvokes is running, this also holds back the calls due in
+// the same pass whose turn has not come yet, single and repeating ones alike.
 void Scheduler::CancelInvoke(const Component& owner, std::string_view method) {
     for (PendingInvoke& p : invokes_)
         if (p.owner == owner.Id() && p.method == method) p.cancelled = true;
@@ -82,7 +85,6 @@
     std::vector<PendingInvoke> calls;
     for (std::size_t i : due) {
         PendingInvoke& p = invokes_[i];
-        calls.push_back(p);
         if (p.period > 0) {
             p.due += p.period;
             // Repeats missed in a long frame are dropped, not made up. With due 1.0 and period
@@ -90,23 +92,34 @@
             if (p.due <= now) p.due = now + p.period;
             // A new order number puts the repeat behind calls already queued for the same time.
             p.order = nextOrder_++;
-        } else {
-            // A single call leaves the list before it runs, so its own method can queue it afresh.
-            p.cancelled = true;
-        }
+        }
+        // Copied only now, so that the copy has the order number the queued call keeps during this
+        // pass. A single call stays queued as well, so an earlier call of the pass can cancel it.
+        calls.push_back(p);
     }
     invokes_.erase(
         std::remove_if(invokes_.begin(), invokes_.end(), [](const PendingInvoke& p) { return p.cancelled; }),
         invokes_.end());
+    // Finds a queued call by its order number. The method name would not do: a called method may
+    // cancel a call and queue the same name afresh, and the new call must not stand in for the old.
+    const auto findQueued = [&](std::uint64_t order) -> PendingInvoke* {
+        for (PendingInvoke& p : invokes_)
+            if (p.order == order) return &p;
+        return nullptr;
+    };
     for (PendingInvoke& call : calls) {
+        // A call cancelled by an earlier call of this pass does not run. The lookup is repeated for
+        // each call, because the methods called in between may change invokes_.
+        PendingInvoke* queued = findQueued(call.order);
+        if (!queued || queued->cancelled) continue;
+        // A single call is marked off before it runs, so its own method can queue it afresh.
+        if (!(call.period > 0)) queued->cancelled = true;
         auto* owner = static_cast<Component*>(EngineObject::Resolve(call.owner));
         if (!owner) { // its component is gone: drop its repeating calls too
             for (PendingInvoke& p : invokes_)
                 if (p.owner == call.owner) p.cancelled = true;
             continue;
         }
-        // A repeating call cancelled by an earlier call of this pass does not run.
-        if (call.period > 0 && !IsInvoking(*owner, call.method)) continue;
         // The name is looked up only now. An unknown one gives a warning, and a repeating call
         // stays queued and warns each time it comes due.
         if (!owner->GetType().FindMethod(call.method)) {
